The tests for UTF-8 and white space check a short list of hand-picked inputs. A mistake at a code point that nobody listed would pass, and `isUnicodeSpace` has no direct check at all. The promise that `decodeUtf8` leaves its output alone when it fails is not checked either. Please cover the whole range from U+0000 to U+10FFFF: valid characters must decode to themselves, surrogates and cut sequences must be refused, and white space alone must be trimmed from the ends of a text. Existing checks stay, and a failure should not flood the output.

The present tests walk over tables named `cases`, one element at a time. That suits boundaries and malformed input, where a person has to choose the bytes. It is weak for the claim that a function is right for all code points, because a table only speaks for its own rows. A wrong range bound inside `isUnicodeSpace`, or a wrong shift in `decodeUtf8` for some stretch of values, could sit between two rows without any check noticing.

There is also a hole in the first test itself. It sets `cp` to 0xFFFFFFFF before it calls `decodeUtf8`, but it then compares `cp` only when `c.length` is nonzero. The header says that `decodeUtf8` leaves `cp` alone when it returns 0, so the starting value is exactly what a failed call should leave behind. The test prepares that value and never looks at it again on the failing rows.

Take the surrogate bytes ED A0 80, which have an expected length of 0. Suppose `decodeUtf8` computed 0xD800, stored it in `cp` and then returned 0. Under the present condition the comparison is skipped, so that behaviour passes. With an unconditional comparison against `kUntouched` when the length is 0, 0xD800 differs from 0xFFFFFFFF and the check fails. For a valid row the comparison is still against `c.cp`, so nothing is loosened.

For the wider coverage I prefer a sweep over more table rows. The range ends at 0x10FFFF, which is a little over 1.1 million values, and each needs only a few short strings and calls. That is small enough for a unit test, and it settles the question for the whole range instead of moving the gap elsewhere. More rows would make the table longer and would still depend on someone guessing where the mistake is.

A sweep needs bytes to feed in, and the header offers a decoder but no encoder. I therefore write a small `encoded` helper in the test's anonymous namespace. It follows the bit layout of the one-, two-, three- and four-byte forms and does no validation. That is deliberate: for 0xD800 it gives ED A0 80, so the same loop can offer surrogates to the decoder and expect a length of 0. The limits in `encoded` are 0x80, 0x800 and 0x10000, so it always picks the shortest form, and for any other code point the expected length is simply the size of the string.

The same loop can check cut sequences cheaply. For each encoding I take every shorter, nonempty prefix and expect `utf8SequenceLength` to return 0. For U+3000 the bytes are E3 80 80, so the prefixes are E3 and E3 80. The header's code needs three bytes for that lead byte and returns 0 when fewer are there. One-byte characters have no such prefix, and the inner loop does not run for them.

For white space I need an expectation that does not come from `isUnicodeSpace`, otherwise the test would only compare the function with itself. `expectedSpace` spells out Unicode's White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This agrees with the header's description of ASCII's six, U+0085, U+00A0 and the separators up to U+3000. The duplication is the point of the helper.

The trimming sweep puts the encoded character on both sides of an "x". For U+2005 the text is E2 80 85, "x", E2 80 85, and `trimSpace` should return just "x". For U+200B the last byte of each sequence is 8B instead, the character is not white space, and the whole text should come back. A surrogate's bytes should also stay, because the header says that invalid bytes are never trimmed. I also put the character between two letters, where it must survive even if it is white space. The strings are named variables, so the `string_view` that `trimSpace` returns always refers to living storage.

Inside the sweeps I use `ASSERT_EQ` instead of the `EXPECT_EQ` that the table loops use. A systematic mistake could otherwise print a message for a very large number of code points, while the first failure already shows the offending bytes through `testing::PrintToString`. The tables keep `EXPECT_EQ`, since seeing several failing rows together is useful there. The new code names `std::size_t` and `std::string_view` directly, so I include their standard headers too.

@@ -1,13 +1,35 @@
-// UTF-8 and white space at the edges of what the control plane sends.
+// UTF-8 and white space: the edges of what the control plane sends, and every code point.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace pavix {
 namespace {
+
+// What a failed decode must leave in its output; not a code point.
+constexpr char32_t kUntouched = 0xFFFFFFFF;
+
+// The bytes of cp by UTF-8's bit layout alone: a surrogate gets its three
+// bytes too, so that the tests can offer what the decoder must refuse.
+std::string encoded(char32_t cp) {
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Unicode's White_Space, written out apart from the code under test.
+bool expectedSpace(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
 
 TEST(Utf8, SequenceLengthsAtTheBoundsOfEachForm) {
     struct Case {
@@ -41,11 +63,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
-        char32_t cp = 0xFFFFFFFF;
+        char32_t cp = kUntouched;
         EXPECT_EQ(decodeUtf8(c.bytes, cp), c.length) << testing::PrintToString(c.bytes);
-        if (c.length) {
-            EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
-        }
+        EXPECT_EQ(cp, c.length ? c.cp : kUntouched) << testing::PrintToString(c.bytes);
         EXPECT_EQ(isValidUtf8(c.bytes), c.length == c.bytes.size()) << testing::PrintToString(c.bytes);
         if (!c.bytes.empty()) {
             EXPECT_EQ(utf8SequenceLength(c.bytes + "rest"), c.length) << testing::PrintToString(c.bytes);
@@ -53,6 +73,23 @@
     }
     EXPECT_TRUE(isValidUtf8("中国|0|广东省|深圳市|电信"));
     EXPECT_FALSE(isValidUtf8("中国|0|广东\xE7\x9C|深圳市"));
+}
+
+TEST(Utf8, EveryCodePointDecodesExceptSurrogates) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = encoded(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::size_t length = surrogate ? 0 : bytes.size();
+        char32_t got = kUntouched;
+        ASSERT_EQ(utf8SequenceLength(bytes), length) << testing::PrintToString(bytes);
+        ASSERT_EQ(decodeUtf8(bytes, got), length) << testing::PrintToString(bytes);
+        ASSERT_EQ(got, surrogate ? kUntouched : cp) << testing::PrintToString(bytes);
+        ASSERT_EQ(isValidUtf8(bytes), !surrogate) << testing::PrintToString(bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(utf8SequenceLength(std::string_view(bytes).substr(0, cut)), 0u)
+                << testing::PrintToString(bytes) << " cut to " << cut;
+        }
+    }
 }
 
 TEST(TrimSpace, UnicodeSpaceGoesInvalidBytesStay) {
@@ -75,5 +112,17 @@
     for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(TrimSpace, EveryCodePointGoesFromTheEndsOnlyIfWhiteSpace) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = encoded(cp);
+        const bool space = expectedSpace(cp);
+        const std::string outside = bytes + "x" + bytes;
+        const std::string inside = "x" + bytes + "x";
+        ASSERT_EQ(isUnicodeSpace(cp), space) << testing::PrintToString(bytes);
+        ASSERT_EQ(trimSpace(outside), space ? std::string("x") : outside) << testing::PrintToString(bytes);
+        ASSERT_EQ(trimSpace(inside), inside) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace pavix
